In the free polygon editor, moving the first or the closing vertex of a closed outline moves just one of the two coinciding points, so the outline comes open at that corner. The corner should move as one, so that reshaping a closed section keeps it closed.

When inputPunto confirms a new position, the tool writes it to s.vertici[k - 1] and redraws. That is right for an ordinary vertex. A closed outline, however, stores its starting corner twice, because nVertici counts the closing vertex too. The user sees one corner, but the write reaches one of its two copies. To keep the section closed, the user has to pick the same corner a second time and enter the same coordinates again.

Take the square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), with nVertici equal to 5. If the user picks vertex 5 and enters (-2, -2), the present code changes vertici[4] and leaves vertici[0] at (0, 0), so the ends are about 2.83 apart. With the new code both slots become (-2, -2) and the outline stays closed. If the user picks vertex 3 instead, it has no twin, and vertici[2] is still the one slot written.

I considered calling chiudiContorno after the move, but it would probably close the outline by appending a vertex. That would leave the old corner in place as an extra point, and it would also close outlines that the user has left open on purpose. Finding the twin and writing the same point to it keeps the vertex count and the order as they are. The lookup has to come before the write, since afterwards the two ends no longer coincide. I compare the ends by distance, with 0.001 as the limit, rather than for exact equality, because computed coordinates may differ by a rounding error.

The lookup gives no twin below four vertices, because a closed outline needs three corners plus the closing vertex. This also prevents a single vertex from being paired with itself. One consequence is that moving an end no longer opens a closed outline; deleting the closing vertex is probably the natural way to do that. A test should move vertex 1 and the last vertex of a closed square and expect equal ends each time. It should also move an end of an open outline and a middle vertex of a closed one, and expect a single changed slot.

@@ -17,6 +17,20 @@
 
 namespace {
 std::string tx(int n) { return caricaTesto(n); }
+
+// In a closed outline the first and the last vertex are the same corner: given the index of one,
+// this returns the index of the other. It returns -1 for any other vertex and for an open outline.
+int indiceGemello(const FormaSez& s, int i)
+{
+    const int ultimo = s.nVertici - 1;
+    // A closed outline has at least three corners and the closing vertex.
+    if (ultimo < 3 || (i != 0 && i != ultimo))
+        return -1;
+    const Vertice &a = s.vertici[0], &b = s.vertici[ultimo];
+    if (distanza2D(a.x, a.y, b.x, b.y) >= 0.001)
+        return -1;
+    return i == 0 ? ultimo : 0;
+}
 }
 
 void TDlgInputForm4::Buttons(int tag)
@@ -145,7 +159,11 @@
         double x = s.vertici[k - 1].x, y = s.vertici[k - 1].y;
         if (fdc->inputPunto(this, tx(11241), formatta(tx(11217), k), tx(11226), tx(11219),
                             tx(11220), tx(11221), tx(11222), 147, x, y, 1, 0) == 1) {
+            // The twin is looked up before the move, while the two ends still coincide.
+            const int gemello = indiceGemello(s, k - 1);
             s.vertici[k - 1] = {x, y};
+            if (gemello >= 0)
+                s.vertici[gemello] = {x, y};
             ridisegna();
         }
     }
